halfOf() breaks down shortly before half a turn. When the entries of a turn carry only the digits a file usually gives, a turn of 179.9 degrees comes back as a matrix that is no rotation, so a camera pair with one camera mounted almost upside down is refused although its calibration is sound. We want halfOf() to give a proper half rotation for such turns too, whichever way round they go. Half a turn itself, where the axis has no told sense, must still give not-a-number, and turns well away from it must give exactly today's results.

halfOf() takes the cosine of the half angle from the trace, as half = sqrt((1 + trace) / 4), and then divides twiceSine(turn) by 4 * half to get the sine of the half angle along the axis. Both values go to turnBy(), which builds the matrix. This works well while the trace is far from -1. Close to half a turn, 1 + trace is a tiny difference of numbers near 1, so any rounding in the diagonal entries becomes a large relative error in half, and the division passes that error on to the sine.

A turn of 179.9 degrees about z, written with six decimals, shows it. The entries are -0.999998, -0.001745, 0 in the first row, 0.001745, -0.999998, 0 in the second and 0, 0, 1 in the third. The trace is -0.999996, so half is sqrt(0.000001), which is 0.001, while the true cosine of 89.95 degrees is about 0.000873. The sine along z becomes 0.00349 / 0.004, which is 0.8725 instead of almost 1. The first row of the result then has a squared length of about 0.761, far outside the 1e-3 of rotationTolerance.

At 179.95 degrees it gets worse. The diagonal entries round to -1.000000, half is exactly 0, and the division gives infinity along z and not-a-number along x and y, although the entries 0.000873 and -0.000873 still say clearly which way the turn goes. The code that splits the turn between two cameras runs isRotation() on the half and answers NADIR_BAD_CAMERA when it fails, so a sound pair with one camera nearly upside down is turned away.

The information is not missing, it is only read from the wrong entries. Near half a turn the sine of the half angle is close to 1, so at least one part of the axis is large. With s as that sine along the axis, 1 + m[4i] - m[4j] - m[4k] equals 4 s[i]^2, which is well above zero when i is the place of the largest diagonal entry. The other two parts follow from sums of mirrored entries, and the cosine follows from the difference of the remaining pair, each divided by 4 s[i]. No small number is ever a divisor.

The alternative is to loosen the check on the result or to rescale the bad matrix into a rotation. Loosening would let 0.761 pass for 1, which is no rotation at all. Rescaling would repair the length in the 179.9 degree case but would keep an angle built on the wrong cosine, and it could do nothing for the 179.95 degree case, where the values are already infinite or not-a-number. Taking the same two quantities from better entries lets turnBy() stay as it is.

I do not want the new formula everywhere, because the order of the sums decides the last digits and results for ordinary cameras should not move. So halfOf() keeps its present arithmetic while (1 + trace) / 4 is at least 1 / 16, which means up to about 151 degrees, and turns past that go by the axis. A trace that rounding has pushed below -1 makes that value negative, so it also takes the new way instead of reaching the square root.

For the 179.9 degree example the largest diagonal entry is the last one, so s along z is sqrt(3.999996) / 2, about 0.9999995, and the cosine is 0.00349 / 3.999998, about 0.0008725. For 179.95 degrees the sine is 1 and the cosine is 0.001746 / 4, which is 0.0004365 against a true value of about 0.000436. I also divide the sine and the cosine by their common length, so that rounded entries still lead to a matrix that is a rotation up to double precision.

The sign needs care. The root always makes s[i] positive, so a turn of 180.1 degrees about z yields a negative cosine. The half angle must stay below 90 degrees, so in that case everything has to change sign, and giving the common length the sign of the cosine does this in one step. The half then turns the other way about z, as it should.

Half a turn itself must remain not-a-number, since both senses of the axis fit it equally well. Going by the axis would otherwise return one of them at random from rounding noise, so a cosine below 1e-9 in size gives not-a-number for all entries. Double rounding is around 1e-16, which leaves plenty of room. If rounded digits push a nominal half turn past that limit, the sense follows those digits, which I accept.

Tests should pin down both rounded examples with isRotation() on the half, and compare the half times itself with the input to within a few units of the sixth decimal. They should also cover 180.1 degrees, an axis near each of x, y and z so that every choice of largest entry runs, the matrix with diagonal -1, -1, 1 still giving not-a-number, and one moderate turn with unchanged values.

@@ -2,6 +2,7 @@
 #include "ground/lens/turns.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace nadir::ground {
 
@@ -9,6 +10,13 @@
 
 // Largest gap allowed between each entry of a turn times its transpose and the identity.
 constexpr double rotationTolerance = 1e-3;
+
+// Where cos^2(a / 2) is below this, which is past about 151 degrees, the half of a turn is taken from its axis: one
+// plus the trace is a small difference there, and the rounding of the entries would spoil it.
+constexpr double byAxisBelow = 1.0 / 16;
+
+// Least size of cos(a / 2) that tells an axis from its opposite; anything smaller counts as half a turn itself.
+constexpr double leastToldCosine = 1e-9;
 
 Vector3 cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -20,6 +28,14 @@
 // Twice the sine of the angle, along the axis.
 Vector3 twiceSine(const Turn& t) { return {t.m[7] - t.m[5], t.m[2] - t.m[6], t.m[3] - t.m[1]}; }
 
+// The row of the largest diagonal entry, which is also the place of the axis's largest part near half a turn.
+int largestOnDiagonal(const Turn& turn) {
+  int row = 0;
+  if (turn.m[4] > turn.m[0]) row = 1;
+  if (turn.m[8] > turn.m[4 * row]) row = 2;
+  return row;
+}
+
 // I + [v] + [v]^2 / (1 + cosine), where v is the axis times the angle's sine.
 Turn turnBy(const Vector3& v, double cosine) {
   // For cosine -1 this divides by zero, which gives the not-a-number results named for opposite
@@ -28,6 +44,29 @@
   return {{cosine + k * v.x * v.x, k * v.x * v.y - v.z, k * v.x * v.z + v.y,  //
            k * v.x * v.y + v.z, cosine + k * v.y * v.y, k * v.y * v.z - v.x,  //
            k * v.x * v.z - v.y, k * v.y * v.z + v.x, cosine + k * v.z * v.z}};
+}
+
+// The half of a turn that is close to half a turn. With s as sin(a / 2) along the axis and i, j, k in cyclic order:
+// 1 + m[4i] - m[4j] - m[4k] is 4 s[i]^2, m[3i + j] + m[3j + i] is 4 s[i] s[j], and m[3k + j] - m[3j + k] is
+// 4 s[i] cos(a / 2).
+Turn halfByAxis(const Turn& turn) {
+  const double* const m = turn.m;
+  const int i = largestOnDiagonal(turn), j = (i + 1) % 3, k = (i + 2) % 3;
+  double s[3] = {};
+  s[i] = std::sqrt(1 + (m[4 * i] - m[4 * j] - m[4 * k])) / 2;
+  const double divisor = 4 * s[i];
+  s[j] = (m[3 * i + j] + m[3 * j + i]) / divisor;
+  s[k] = (m[3 * i + k] + m[3 * k + i]) / divisor;
+  const double cosine = (m[3 * k + j] - m[3 * j + k]) / divisor;
+  if (!(std::fabs(cosine) >= leastToldCosine)) {
+    // Half a turn itself: both senses of the axis fit.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return turnBy({none, none, none}, none);
+  }
+  // Rounded entries leave the common length a little off 1. It takes the sign of the cosine, because the half angle
+  // is below 90 degrees and its cosine must come out positive.
+  const double whole = std::copysign(std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2] + cosine * cosine), cosine);
+  return turnBy({s[0] / whole, s[1] / whole, s[2] / whole}, cosine / whole);
 }
 
 }  // namespace
@@ -75,11 +114,14 @@
 }
 
 // cos(a / 2) = sqrt((1 + cos(a)) / 2), sin(a / 2) = sin(a) / (2 cos(a / 2)), and the trace is 1 + 2 cos(a).
+// Close to half a turn cos(a / 2) is too small to divide by, and halfByAxis() takes over.
 Turn halfOf(const Turn& turn) {
   // (1 + trace) / 4 is cos^2(a / 2); the identity, with trace 3, gives 1.
-  const double half = std::sqrt((1 + (turn.m[0] + turn.m[4] + turn.m[8])) / 4);
+  const double square = (1 + (turn.m[0] + turn.m[4] + turn.m[8])) / 4;
+  if (square < byAxisBelow) return halfByAxis(turn);
+  const double half = std::sqrt(square);
   const Vector3 v = twiceSine(turn);
-  // 2 sin(a) / (4 cos(a / 2)) is sin(a / 2) along the axis; a half turn makes half 0.
+  // 2 sin(a) / (4 cos(a / 2)) is sin(a / 2) along the axis; half is no less than 1 / 4 here.
   return turnBy({v.x / (4 * half), v.y / (4 * half), v.z / (4 * half)}, half);
 }
 
